The tests for damaged files on drive C: have no case where c:\ruk.txt is a folder instead of a file. Cover it from launch through saving in the wizard, so that a false "Configuración completada" or a lost folder would be noticed.

The slots of `BadFilesTest` already pair a broken place on the drive with a stated outcome. `systemFolderIsAFile_warnsAndKeepsTheOldPathFile` covers a file standing where a folder belongs, but no slot covers the reverse for the path file. A folder is a distinct failure: it exists, so it must not pass for a missing file, yet it can neither be read as text nor replaced by a regular file. Today, a regression that ignored the failed save and announced success would go unnoticed in this situation.

I want one slot that follows the user's whole route, because the same folder gets in the way twice: first when the splash reads the path, then when the wizard stores a new one. An extra row in a table of unreadable files would pin down only the first half. The test therefore calls `Timer1_Timer`, takes the wizard that the splash opened and stores a path through it, with one `RecordingBoxes` collecting both warnings in order.

As an example, `c.write("ruk.txt/notes.txt", ...)` makes `ruk.txt` a folder, since `ScratchDrive::write` creates the parent folders. The launch should then give exactly one text, "No se puede leer el archivo c:\ruk.txt.", and no `endRequested`. Storing `C:\AutoCAD 2004\acad.exe` should add a second message with the warning icon that begins "No se ha podido guardar la ruta en c:\ruk.txt: ". I compare only that beginning, because the rest is probably a system reason that depends on how the save is carried out.

The wizard has to stay visible so that the user can try again, and `notes.txt` must keep its bytes. Giving the folder some content matters here: `ScratchDrive::read` returns an empty array for a file it cannot open, so a deleted or replaced folder fails the comparison. I make no claim about whether the library is copied before the save fails, since that order is a separate question. The expected results should follow from how other unreadable path files and failed saves are handled, so the program itself should need no change.

@@ -145,6 +145,7 @@
     void unusableDriveRoot_warnsAndKeepsTheOldPathFile_data();
     void unusableDriveRoot_warnsAndKeepsTheOldPathFile();
     void systemFolderIsAFile_warnsAndKeepsTheOldPathFile();
+    void pathFileIsAFolder_warnsTwiceAndKeepsTheFolder();
 };
 
 void BadFilesTest::pathFile_unusableOpensTheWizardWithTheRightWarning_data()
@@ -359,5 +360,29 @@
     }
 }
 
+void BadFilesTest::pathFileIsAFolder_warnsTwiceAndKeepsTheFolder()
+{
+    ScratchDrive c;
+    prepare(c);
+    c.write("ruk.txt/notes.txt", "a folder where the file belongs");
+    RecordingBoxes boxes;
+    setup::core::SystemProcessStarter starter;
+    Form1 splash(boxes, starter);
+    QSignalSpy ended(&splash, &Form1::endRequested);
+    splash.Timer1_Timer();
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(boxes.texts(), QStringList{"No se puede leer el archivo c:\\ruk.txt."});
+    QVERIFY(splash.wizard());
+
+    // The wizard cannot put the path file in the folder's place either.
+    store(*splash.wizard(), "C:\\AutoCAD 2004\\acad.exe");
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.messages[1].icon, Icon::Warning);
+    QVERIFY2(boxes.messages[1].text.startsWith("No se ha podido guardar la ruta en c:\\ruk.txt: "),
+             qPrintable(boxes.messages[1].text));
+    QVERIFY(splash.wizard() && splash.wizard()->isVisible());
+    QCOMPARE(c.read("ruk.txt/notes.txt"), QByteArray("a folder where the file belongs"));
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "badfiles_test.moc"
